When a drop, copy or label edit in the developer trees comes to nothing, the tree gives no hint why. A refused move and a refused copy both just return 0, and a rejected, orphaned or shortened label passes silently, as does a right click whose item is gone. Please have the tree write the reason to the standard log stream, naming the control id and the items. Completed moves should be logged with destination and item count, as should drops redirected to an object's folder and long frames that make the drag timer catch up. Results and behaviour must stay as they are.

The tree has several points where it decides that nothing happens, and all it leaves behind is a zero or an unchanged label. In MoveItem, an unknown dragged item returns 0, and a second condition returns the same 0 for an unknown target and for a target that lies within the dragged item. Someone who drops an item and sees it stay put cannot tell which of these three cases applied.

CopyItem has the same weakness in a single condition. It joins an unknown item and an unknown new parent with a logical or, and both end in the same return. The zero is the right answer for callers, because the tests compare against it, so I want to keep it and make the reason available elsewhere.

In OnNotification, the end of a label edit can fail in two ways that look identical. Either the item no longer exists, or OnLabelEdited returns false, and in both cases SetItemText is skipped and the function still returns true. A label longer than kMaxLabelLength is also resized without a word. The right click is similar: if RightClickedItem() no longer exists, no context menu appears and nothing records it.

I see no logging facility in the control headers that this code builds on, so I write to std::clog from the standard library. A callback or a virtual hook for messages would let a dialog show them, but it needs a declaration in the class header, and the existing hooks are about the items rather than about diagnostics. A small file-local LogTree function is enough, and it puts the control id in front of each message so that several open trees can be told apart.

Item numbers alone are hard to read, and texts alone are ambiguous because two items can share one. A helper named Describe therefore gives both when the item exists, and only the number when it does not. Asking for the text only after Exists means that a log message about a missing item does not depend on what GetItemText does with an unknown number. A second helper handles a destination, because kRoot there means the top level and should be named that way.

Take the call that the browser test already makes: "Objects|Room" is moved onto "Objects|Room|Wall". Today the target exists, IsWithin is true, and MoveItem returns 0 with no trace. With the new code it still returns 0, but the log says that the move of 'Room' is refused because the target 'Wall' is the item itself or lies below it, assuming those path parts are the item texts. A second example is CopyItem(999, c), where 999 is unknown. It returns 0 now and afterwards, and the log then contains "copy refused: item #999 is not in the tree".

To name the reason I have to split the combined conditions, and the order of evaluation matters. IsWithin walks up through the parents of the target, and at present it runs only once the target is known to exist. I keep that by testing for the unknown target first and returning, so IsWithin still sees only existing targets. The label branch gets the same care: OnLabelEdited must be called only for an item that exists, and only once, since a subclass may do real work in it.

A move can also succeed and still surprise the user. When the target has data, it is an object, and the item goes into the parent of that target instead. That is intended, as the comment there says, but the result differs from the row under the cursor. I log this redirection with both names. If the object sits at the top level, GetParentItem should give kRoot, and the message then names the top level.

For a completed move I want a line with the destination, the new item number and the number of items. The count is more than decoration, because DeleteItem removes the dragged item with everything below it once CopySubtree returns a nonzero item. If a child failed to copy, it would be lost at that moment, and MoveItem would still return the new item. Counting the dragged subtree before the copy and the new subtree after it gives a message such as "3 of 3 items", and a mismatch becomes visible at once.

The description of the dragged item has to be taken before DeleteItem, because afterwards its text is gone. The destination can safely be described later: it does not lie within the dragged subtree, since such targets are refused earlier, and an object's folder cannot lie there either without the object itself being inside. I leave CopySubtree without a message of its own. It gets its copy from CopyItem, so an unknown item or parent is probably reported there already, and a line for every copied child would bury the useful ones.

The last gap is in Draw. The elapsed time is turned into ticks of 75 ms, and the loop runs as many ticks as the time allows. After a long frame during a drag, many ticks run in one go and the list can jump by several lines. For example, a frame that leaves 1050 ms in m_timerElapsed runs 14 ticks. Today that passes unnoticed, and it looks like a fault in the scrolling rather than a slow frame.

I do not want to log ordinary frames, because Draw runs for every one of them. I therefore report only a frame that makes up for at least 10 ticks, which is 750 ms. The 14 ticks from the example produce one line with the tick count, the milliseconds and the sum of the scrolled lines, where a negative sum means up. A frame of 16 ms runs no tick or one and logs nothing. Capping the number of ticks would remove the jump, but it would also change how the timer behaves, and that is a separate decision.

The other messages follow single user actions or direct calls, so their volume is low. Counting the subtree twice per move is cheap next to copying it. The one visible difference for callers is the extra output on the log stream, which also appears when the tests run. A refusal from OnLabelEdited is worded as "not accepted" rather than as an error, because a subclass may return false for good reasons of its own.

A test can redirect the buffer of std::clog to a string stream and check a few cases. It should pin down that the three refusals in MoveItem give different messages and still return 0, and that a successful move reports equal counts for a subtree with children. It should also check that a rejected label leaves the item text unchanged and names the rejected label. The existing checks on return values and order should pass untouched, because each branch returns and calls the same things as before.

@@ -1,4 +1,46 @@
 #include "devtools/TreeCtrlX.h"
+
+#include <iostream>
+
+namespace
+{
+using platform::gui::TreeControl;
+
+// A frame that makes up for at least this many drag timer ticks is logged.
+constexpr int kStalledFrameTicks = 10;
+
+// One line on the standard log stream; the control id tells the trees apart.
+void LogTree(const TreeControl& tree, const std::string& message)
+{
+    std::clog << "Tree " << tree.Id() << ": " << message << '\n';
+}
+
+// The item as the log names it: text and number, or the number alone when
+// the tree does not have the item.
+std::string Describe(const TreeControl& tree, TreeControl::Item item)
+{
+    const std::string number = "#" + std::to_string(item);
+    if (!tree.Exists(item))
+        return "item " + number;
+    return "'" + tree.GetItemText(item) + "' (" + number + ")";
+}
+
+std::string DescribeParent(const TreeControl& tree, TreeControl::Item parent)
+{
+    return parent == TreeControl::kRoot ? "the top level" : Describe(tree, parent);
+}
+
+// The item and everything below it; 0 when the item is unknown.
+size_t CountItems(const TreeControl& tree, TreeControl::Item item)
+{
+    if (!tree.Exists(item))
+        return 0;
+    size_t count = 1;
+    for (const TreeControl::Item child : tree.GetChildren(item))
+        count += CountItems(tree, child);
+    return count;
+}
+} // namespace
 
 CTreeCtrlX::CTreeCtrlX(int id, const platform::gui::Rect& rect) : TreeControl(id, rect)
 {
@@ -18,9 +60,17 @@
         const Item item = LastEditedItem();
         std::string label = EditedLabel();
         if (label.size() > kMaxLabelLength)
+        {
+            LogTree(*this, "label for " + Describe(*this, item) + " cut from " + std::to_string(label.size()) +
+                               " to " + std::to_string(kMaxLabelLength) + " characters");
             label.resize(kMaxLabelLength);
-        if (Exists(item) && OnLabelEdited(item, label))
+        }
+        if (!Exists(item))
+            LogTree(*this, "label '" + label + "' dropped: " + Describe(*this, item) + " is not in the tree");
+        else if (OnLabelEdited(item, label))
             SetItemText(item, label);
+        else
+            LogTree(*this, "label '" + label + "' for " + Describe(*this, item) + " not accepted");
         return true;
     }
     case platform::gui::kRightClicked:
@@ -29,6 +79,8 @@
         const Item selected = GetSelectedItem();
         if (Exists(RightClickedItem()))
             ShowContextMenu(RightClickedItem());
+        else
+            LogTree(*this, "no context menu: " + Describe(*this, RightClickedItem()) + " is not in the tree");
         SelectItem(selected);
         return true;
     }
@@ -39,8 +91,17 @@
 
 CTreeCtrlX::Item CTreeCtrlX::CopyItem(Item item, Item newParent)
 {
-    if (!Exists(item) || (newParent != kRoot && !Exists(newParent)))
-        return 0;
+    if (!Exists(item))
+    {
+        LogTree(*this, "copy refused: " + Describe(*this, item) + " is not in the tree");
+        return 0;
+    }
+    if (newParent != kRoot && !Exists(newParent))
+    {
+        LogTree(*this, "copy of " + Describe(*this, item) + " refused: the new parent " +
+                           Describe(*this, newParent) + " is not in the tree");
+        return 0;
+    }
     const Item copy = InsertItem(GetItemText(item), newParent, GetItemImage(item));
     SetItemData(copy, GetItemData(item));
     OnItemMoved(item, copy);
@@ -84,18 +145,40 @@
 CTreeCtrlX::Item CTreeCtrlX::MoveItem(Item dragged, Item target)
 {
     if (!Exists(dragged))
-        return 0;
-    if (target != kRoot && (!Exists(target) || IsWithin(target, dragged)))
-        return 0;
+    {
+        LogTree(*this, "move refused: " + Describe(*this, dragged) + " is not in the tree");
+        return 0;
+    }
+    // Taken now: the dragged item is gone when the move is logged.
+    const std::string name = Describe(*this, dragged);
+    if (target != kRoot && !Exists(target))
+    {
+        LogTree(*this, "move of " + name + " refused: the target " + Describe(*this, target) + " is not in the tree");
+        return 0;
+    }
+    if (target != kRoot && IsWithin(target, dragged))
+    {
+        LogTree(*this, "move of " + name + " refused: the target " + Describe(*this, target) +
+                           " is the item itself or lies below it");
+        return 0;
+    }
     // An object is no folder: what is dropped on it joins the object's folder.
     if (target != kRoot && GetItemData(target) != 0)
-        target = GetParentItem(target);
+    {
+        const Item folder = GetParentItem(target);
+        LogTree(*this, Describe(*this, target) + " is no folder: the drop goes to " + DescribeParent(*this, folder));
+        target = folder;
+    }
     if (target != kRoot)
         Expand(target, true);
+    const size_t count = CountItems(*this, dragged);
     const Item copy = CopySubtree(dragged, target);
     if (copy == 0)
         return 0;
+    const size_t copied = CountItems(*this, copy);
     DeleteItem(dragged);
+    LogTree(*this, "moved " + name + " to " + DescribeParent(*this, target) + " as #" + std::to_string(copy) + ", " +
+                       std::to_string(copied) + " of " + std::to_string(count) + " items");
     SelectItem(copy);
     return copy;
 }
@@ -159,6 +242,8 @@
     m_timerElapsed += now - m_lastDraw;
     m_lastDraw = now;
     const auto period = std::chrono::milliseconds(kDragTimerMilliseconds);
+    const int ticksBefore = m_timerTicks;
+    int scrolled = 0;
     while (m_timerElapsed >= period)
     {
         m_timerElapsed -= period;
@@ -166,6 +251,12 @@
         {
             ScrollLines(lines);
             TargetAfterScroll(lines);
+            scrolled += lines;
         }
     }
-}
+    const int ticks = m_timerTicks - ticksBefore;
+    if (ticks >= kStalledFrameTicks)
+        LogTree(*this, "one frame made up for " + std::to_string(ticks) + " drag timer ticks (" +
+                           std::to_string(ticks * kDragTimerMilliseconds) + " ms), lines scrolled: " +
+                           std::to_string(scrolled));
+}
